The ship-class tests confirm what a routine does to the slot or list it was given. They do not notice if it also disturbs neighbouring entries in the same global arrays. A routine with a wrong index or a wrong bound could therefore pass.

Please extend the tests to cover what has to stay put when:
- a mount is removed from one of two ships
- the player's shots use up the dust slots
- one ship changes speed
- the candidate list is sorted at several counts, including an empty list
- one of two jump flashes plays to its end

Existing checks stay as they are, and the game code does not change.

The routines under test work on arrays shared by the whole simulation, and each one is told which entry is its own by a slot number or a count. The opening comment describes the method: create an object or write the arrays by hand, then read the same arrays back. What is missing is the negative half of that. A routine that does its job on slot 1 and also writes to slot 2 looks correct as long as only slot 1 is read.

The dust slots show the gap most plainly. The player's shot is expected to land in slot 37, and slot 37 is expected to become `CLASS_GUN_SHOT`, and there the test stops. If that call also turned slot 39 into something else, nothing would fail. Continuing the same scenario costs little: slot 39 must still be `CLASS_DUST`, the next shot for owner 0 must return 39, and a third must return -1 because no dust is left. A final loop confirms that the remaining slots of the range still hold the class 5 they were filled with.

I extend that test in place because its filled range is exactly the state I need, and rebuilding it elsewhere would only repeat the set-up. For the other routines I prefer separate tests. They need a second ship, a second flash or different keys, and mixing those into the existing cases would blur what a failure means.

For the loadouts, I create the player in slot 0 and a second ship of the same type, which takes slot 1. I copy the second ship's loadout before removing entry 2 from the player. Comparing against a copy is safer than spelling out the second ship's mounts, because the test then assumes nothing about how a non-player ship is armed beyond having at least one mount. The count is compared with an assert, so the loop over the mounts only runs when both loadouts have the same length.

The removal also has to be tried in the other direction. A routine that always worked on slot 0 would pass the first half, since the player is the ship being changed there. Removing entry 0 from the second ship must shorten that ship by one, while the player stays at 4 mounts with type 28 still in entry 2. I leave the selected missile out of this half, because whether a removal on another ship may touch it is a separate question.

For speed, I plant 3000 in slot 0 and 5000 in slot 2, on either side of the ship in slot 1. Neither neighbour needs to be a real ship, because writing the arrays by hand is already the method of this file and planted values cannot drift through set-up. With the steered ship at 10240, one call toward 0 gives 10240 - 819 = 9421. A change of 1 << 20 then clamps to 42 * 256 = 10752. The neighbours are read after both calls, so either routine writing to the wrong slot is caught. The pilot and flags are zeroed first, because the pilot can raise the top speed: pilot 9 gets 56.

The candidate list is bounded by `cCandidateCount`, not by a slot, so its neighbours are the entries past the count. I use five distinct keys, 7, 2, 9, 1 and 0, carried by slots 1 to 5. At count 3 the correct result is 2, 7, 9 followed by the untouched 1 and 0, with slots 2, 1, 3, 4, 5. A sort that ran over all five would give 0, 1, 2, 7, 9, which differs already in the first entry. Putting the smallest keys past the bound is deliberate, since large ones would stay in place even if the sort reached too far.

The same table holds counts 0, 1 and 5. At 0 and 1 nothing may move, and these are the values where a loop bound computed from the count most easily goes wrong. At 5 the whole list is sorted, which shows that the low keys do move once they are inside the bound. Because the keys are distinct, the slot order is fully determined and no case depends on how equal keys are arranged. The arrays are refilled for each case, so one result cannot leak into the next.

For animation, I create two jump flashes from row 57 and step only the first until its slot is free. After every step the waiting flash must still be at animation step 1 with a draw size of 1024. When the first has ended, the second must still have its row's class, so the freeing is shown to hit one slot only. One step on the second then gives 1024 + 2 * 16 = 1056, which proves it was merely waiting and had not been broken by the other one ending.

That loop keeps a bound of 100 steps, so a sequence that never ends fails instead of hanging. I do not assert the total of 20 steps again, because the neighbouring test already pins it after its own first step. Inside the loop I use asserts, since a disturbed flash would otherwise print the same failure on each remaining step.

I considered a general helper that snapshots all the arrays before a call and compares them afterwards. It would cover more, but creating or freeing an object legitimately changes many arrays, so the helper would need a list of exceptions for each routine. Such a list is harder to trust than a few named expectations. Checking the particular array each routine writes keeps a failure readable.

Nothing outside the tests has to change, and every new expectation describes behaviour the routines should already have. The fixture clears the slots before and after each test, so the additional ships and flashes do not outlive their own case. I also add a sentence to the opening comment, so that the planted neighbours are understood as intentional and not tidied away later.

@@ -3,7 +3,8 @@
  * that steers, sorts and animates those objects. The tests create an object through the slot
  * functions, or write the global arrays by hand, and read the same arrays back. Because that state
  * outlives a test, the fixture clears the slots and resets the simulation random both before and
- * after.
+ * after. Some tests also plant or create neighbours, and check that a routine leaves alone the
+ * slots and list entries it was not given.
  */
 #include "flight/objects.h"
 #include "flight/flight_loop.h"
@@ -107,6 +108,26 @@
     EXPECT_EQ(LoadoutHasReady(left, CLASS_MISSILE), 1);
 }
 
+TEST_F(ShipClasses, RemovingAMountTouchesOneShip) {
+    ASSERT_EQ(CreateObjectInSlot(0, 0, 255), 0);
+    int other = CreateShip(0, 255);
+    ASSERT_EQ(other, 1);
+    const WeaponLoadout before = aShipWeapons[other];
+    ASSERT_GT(before.count, 0);
+
+    RemoveLoadoutMount(0, 2);
+    ASSERT_EQ(aShipWeapons[other].count, before.count);
+    for (int i = 0; i < before.count; ++i) {
+        EXPECT_EQ(aShipWeapons[other].mounts[i].type, before.mounts[i].type) << i;
+        EXPECT_EQ(aShipWeapons[other].mounts[i].mount_point, before.mounts[i].mount_point) << i;
+    }
+    // The other way round, the player keeps the four mounts left.
+    RemoveLoadoutMount(other, 0);
+    EXPECT_EQ(aShipWeapons[other].count, before.count - 1);
+    EXPECT_EQ(aShipWeapons[0].count, 4);
+    EXPECT_EQ(aShipWeapons[0].mounts[2].type, 28);
+}
+
 TEST_F(ShipClasses, DustIsOnlyRetyped) {
     // Planted values: a full set-up would overwrite the radius and position, while dust must
     // change only type and class.
@@ -132,6 +153,14 @@
     EXPECT_EQ(CreateObject(24, 3), -1);
     EXPECT_EQ(CreateObject(24, 0), 37);
     EXPECT_EQ(aeObjectClass[37], CLASS_GUN_SHOT);
+    // The second dust slot is untouched until the next shot needs it; after that none is left.
+    EXPECT_EQ(aeObjectClass[39], CLASS_DUST);
+    EXPECT_EQ(CreateObject(24, 0), 39);
+    EXPECT_EQ(CreateObject(24, 0), -1);
+    for (int slot = FIRST_OTHER_SLOT; slot <= LAST_OBJECT_SLOT; ++slot) {
+        if (slot != 37 && slot != 39)
+            EXPECT_EQ(aeObjectClass[slot], 5) << slot;
+    }
 }
 
 TEST_F(ShipClasses, SpeedSteering) {
@@ -168,6 +197,23 @@
     EXPECT_EQ(GetShipTopSpeed(slot), 56); // the named aces: a third more
 }
 
+TEST_F(ShipClasses, SpeedChangesTouchOneShip) {
+    int slot = CreateShip(0, 255);
+    ASSERT_EQ(slot, 1);
+    acShipPilot[slot] = 0;
+    anShipAiFlags[slot] = 0;
+    anShipSpeed[slot] = 10240;
+    // Planted on either side of the ship.
+    anShipSpeed[0] = 3000;
+    anShipSpeed[2] = 5000;
+    SteerShipSpeed(slot, 0);
+    EXPECT_EQ(anShipSpeed[slot], 10240 - 819);
+    ChangeShipSpeed(slot, 1 << 20);
+    EXPECT_EQ(anShipSpeed[slot], 42 * 256);
+    EXPECT_EQ(anShipSpeed[0], 3000);
+    EXPECT_EQ(anShipSpeed[2], 5000);
+}
+
 TEST_F(ShipClasses, TurnRateTowardSharesTheLimit) {
     int16_t rate = 0, to_turn = 90;
     // Rate and remaining angle are both updated in place: the rate rises by just 8, and the same 8
@@ -198,6 +244,33 @@
     // the two equal keys is left unchecked.
     EXPECT_EQ(acCandidateSlot[0], 4);
     EXPECT_EQ(acCandidateSlot[3], 1);
+}
+
+TEST_F(ShipClasses, SortStopsAtTheCount) {
+    // The smallest keys come last, so a sort that ran past the count would pull them forward.
+    const int16_t keys[] = {7, 2, 9, 1, 0};
+    struct Case {
+        int8_t count;
+        int16_t keys[5];
+        int8_t slots[5];
+    } cases[] = {
+        {0, {7, 2, 9, 1, 0}, {1, 2, 3, 4, 5}},
+        {1, {7, 2, 9, 1, 0}, {1, 2, 3, 4, 5}},
+        {3, {2, 7, 9, 1, 0}, {2, 1, 3, 4, 5}},
+        {5, {0, 1, 2, 7, 9}, {5, 4, 2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 5; ++i) {
+            asCandidateKey[i] = keys[i];
+            acCandidateSlot[i] = int8_t(i + 1);
+        }
+        cCandidateCount = c.count;
+        SortCandidateList();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(asCandidateKey[i], c.keys[i]) << int(c.count) << " entries, at " << i;
+            EXPECT_EQ(acCandidateSlot[i], c.slots[i]) << int(c.count) << " entries, at " << i;
+        }
+    }
 }
 
 TEST_F(ShipClasses, FrameSequencesPlayAndEnd) {
@@ -221,4 +294,21 @@
     EXPECT_EQ(steps, 20);
 }
 
+TEST_F(ShipClasses, StepAnimationPlaysOneObject) {
+    int playing = CreateObject(57, 255);
+    int waiting = CreateObject(57, 255);
+    ASSERT_GE(playing, 0);
+    ASSERT_GE(waiting, 0);
+    for (int i = 0; i < 100 && aeObjectClass[playing] != CLASS_FREE; ++i) {
+        StepAnimation(playing);
+        ASSERT_EQ(asObjectAnimStep[waiting], 1) << i;
+        ASSERT_EQ(asObjectDrawSize[waiting], 1024) << i;
+    }
+    EXPECT_EQ(aeObjectClass[playing], CLASS_FREE);
+    EXPECT_EQ(aeObjectClass[waiting], kShipClassTable[57].object_class);
+    // The second flash then plays from its own place.
+    StepAnimation(waiting);
+    EXPECT_EQ(asObjectDrawSize[waiting], 1024 + 2 * 16);
+}
+
 } // namespace
